The JACK engine test sends its note pair again when an xrun swallows MIDI, but it counts events from every attempt together. If one attempt loses only the note-on or only the note-off, the half that got through is counted with the first message of the next attempt, and the test can fail although the engine did nothing wrong. Only a note-on and note-off from the same attempt should satisfy the test. When no attempt gets through whole, the failure should show what all attempts produced. The retry behaviour should also be checked without waiting for a real xrun.

The test renders a note-on, then a note-off a tenth of a second later, and waits for `dump.count()` to reach 2. A cycle that the loaded server cuts short loses its MIDI, so the loop makes up to three attempts while `got.size()` is below 2. The intent is right, but the count never starts afresh. `count()` reads everything printed since the dump's mark, and the loop never sets that mark, so what an earlier attempt left behind stays in `got`.

This works only when a cut attempt loses both messages. The two messages are a tenth of a second apart, so they normally travel in different cycles, and an xrun can easily take one and spare the other. Suppose the first attempt loses its note-on. `got` then holds one event, "82 3c 7f", and after 3000 ms the loop sends the pair again. As soon as the new note-on is printed the count is 2, the wait ends and the loop stops. `got` is now "82 3c 7f" followed by "92 3c 7f", so `on` is the old note-off and `off` is the new note-on. Both byte checks fail although the engine sent exactly what it should.

The opposite loss goes wrong in the same way. If the first attempt delivers only "92 3c 7f", the second attempt's note-on brings the count to 2 and `got` holds two note-ons. `off.bytes` is then "92 3c 7f" instead of "82 3c 7f". The test escapes only if the poll happens to come so late that it sees the second note-off as well, because the checks take the last two events. A retry that exists to absorb load should not depend on that timing.

The remedy is to judge each attempt alone. `midi_dump` already has `mark()`, which moves the start of reading to the current end of the output file. Calling it before each send means that `count()` sees only that attempt's events. With the first loss above, the second attempt starts from an empty view, the lone note-on gives a count of 1, the wait goes on, and `got` ends as "92 3c 7f", "82 3c 7f".

I considered searching the accumulated events for a note-on directly followed by a note-off. That would cope with both losses above, but it would also join a note-on from one attempt to a note-off from the next if the messages between them were lost. Such a pair says nothing about one rendered note. Raising the required count to 3 after a cut attempt would be more fragile still, since the next attempt can be cut as well. The mark needs no such guesses.

I put the loop into a small function, `send_pair`, which takes the dump, the wait in milliseconds and a callable that sends the pair. It returns true as soon as one attempt is whole and false after three attempts. The JACK test passes a callable that takes a fresh time and renders both blocks, with the same 3000 ms wait as today, so what goes to the engine does not change. Taking the sender as a parameter also lets the retry rule be exercised without the engine.

Marking has one side effect that needs care: after a failure, `printed` would hold only the last attempt, while today the assertion message shows the output of all of them. That history is the useful part when a loaded machine defeats the retry. So when every attempt fails, `send_pair` sets `from` back to 0 and reads once more. `got` can then hold two or more events without any whole pair among them, so the size alone no longer decides. The test therefore asserts the returned value first, with the printed text, and keeps the existing size assertion and the byte and frame checks after it.

A message that arrives after its attempt's wait has ended would still land behind the next mark. The events are due within a fifth of a second and the wait is 3000 ms, so I consider that remote and do not add machinery for it. Nor can the mark split a line in practice, because the tool runs under `stdbuf -oL` and writes line by line.

Real xruns cannot be ordered up, so the retry rule needs its own cases. `midi_dump` reads an ordinary file, so a case can set `out` to a file in `dir` and append lines in the tool's format. The first case cuts the first attempt to a note-on, a note-off or nothing, lets the second through whole, and expects two sends and a note-on followed by a note-off. Without the mark, the second attempt would leave three events in `got` for the first two cuts, so the case detects the fault.

The second case delivers a note-on, a note-off and a note-on in three separate attempts. Counted together, the first two would pass for a pair after two sends. Judged alone, no attempt is whole, so the result is false after three sends, and `got` holds all three events again. That pins both the refusal to mix attempts and the complete failure output. A wait of 100 ms is enough here, because each line is already in the file when the waiting begins.

@@ -1,9 +1,12 @@
 // tests/engine/brenix_engine_jack_test.cpp: the song engine on a JACK stream (jackd with its
 // dummy backend): the net's MIDI client runs on the engine's stream, so a note played into a
 // module with a MIDI output port reaches jack_midi_dump, and the MIDI keyboards open their
-// ports on the same JACK client.
+// ports on the same JACK client. The resending of a note pair that an xrun cut short is
+// checked on dump files the test writes itself.
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     msynth_render_end(net);
 }
 
+// Calls `send`, which sends a note-on and its note-off, until the dump shows both of one attempt:
+// a cycle the loaded server cuts short (an xrun) loses its MIDI. Each attempt is judged alone, as
+// a cut one may have left half its pair. After three cut attempts the dump holds what all printed.
+bool send_pair(midi_dump& dump, int wait_ms, const std::function<void()>& send) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+        dump.mark();
+        send();
+        if (test_wait_until([&] { return dump.count() >= 2; }, wait_ms)) return true;
+    }
+    dump.from = 0;
+    dump.count();
+    return false;
+}
+
+// Appends events to the dump's file in the form jack_midi_dump -a prints them.
+void print_events(const midi_dump& dump, const std::vector<std::string>& events) {
+    std::ofstream file(dump.out, std::ios::app);
+    for (const std::string& bytes : events) file << "   1024: " << bytes << " note\n";
+}
+
 TEST(brenix_engine_jack, a_module_note_reaches_jack_midi_dump_through_the_engines_stream) {
     kprofile_set_str_value("audiodriver", "jack", nullptr);
     kprofile_set_str_value("midi_kbd", "JACK", nullptr);
@@ -68,15 +91,14 @@
     midi_dump dump;
     ASSERT_TRUE(dump.start(own_port("1 Synth MIDI OUT"), dir + "/dump.txt", 5000));
 
-    // A cycle the loaded server cuts short (an xrun) loses its MIDI: the pair is sent again then.
     const std::vector<dumped>& got = dump.got;
-    for (int attempt = 0; attempt < 3 && got.size() < 2; attempt++) {
+    bool whole = send_pair(dump, 3000, [&] {
         ktime_ticks t = ktime_get_ticks() + KTIME_TICKS_PER_SECOND / 10;
         render_event((uint32_t)mod, MSYNTH_CMD_NOTE_ON, t, e.net);
         render_event((uint32_t)mod, MSYNTH_CMD_NOTE_OFF, t + KTIME_TICKS_PER_SECOND / 10, e.net);
-        test_wait_until([&] { return dump.count() >= 2; }, 3000);
-    }
+    });
     dump.proc.stop();
+    ASSERT_TRUE(whole) << "no attempt got both its messages through:\n" << dump.printed;
     ASSERT_GE(got.size(), 2u) << dump.printed;
     const dumped& on = got[got.size() - 2];
     const dumped& off = got.back();
@@ -92,4 +114,32 @@
     kprofile_remove_key("midi_kbd", nullptr);
 }
 
+TEST(brenix_engine_jack, a_pair_cut_short_is_sent_again_and_judged_alone) {
+    const std::string on = "92 3c 7f", off = "82 3c 7f";
+    const std::vector<std::string> both = {on, off};
+    const std::vector<std::vector<std::string>> cuts = {{on}, {off}, {}};
+    for (const std::vector<std::string>& cut : cuts) {
+        midi_dump dump;
+        dump.out = dir + "/cut.txt";
+        print_events(dump, {});  // makes the file
+        int sent = 0;
+        EXPECT_TRUE(send_pair(dump, 100, [&] { print_events(dump, sent++ == 0 ? cut : both); }));
+        EXPECT_EQ(sent, 2);
+        ASSERT_EQ(dump.got.size(), 2u) << dump.printed;
+        EXPECT_EQ(dump.got[0].bytes, on);
+        EXPECT_EQ(dump.got[1].bytes, off);
+    }
+}
+
+TEST(brenix_engine_jack, halves_of_different_attempts_make_no_pair) {
+    const std::string on = "92 3c 7f", off = "82 3c 7f";
+    midi_dump dump;
+    dump.out = dir + "/halves.txt";
+    print_events(dump, {});  // makes the file
+    int sent = 0;
+    EXPECT_FALSE(send_pair(dump, 100, [&] { print_events(dump, {sent++ == 1 ? off : on}); }));
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(dump.got.size(), 3u) << "a failure shows what every attempt printed";
+}
+
 }  // namespace
